The Pictorelle Info dialog lets users type more than it keeps. The title box accepts 48 characters but OK stores at most 46, and the description box accepts 300 but OK stores at most 298. The end of a long text is dropped without a word, and users find out only later.

While the dialog is open, the title and the description should each show how many characters they hold against how many can be stored, and say plainly when the end will not be stored. A line break in the description counts as two. What OK stores must stay as it is.

The title box and the description box each have two limits. The title box takes up to TitleBoxLimit characters, which is 48, but store cuts its text with text::cut and TitleReadLimit + 1. Since text::cut keeps one character less than the capacity it is given, at most 46 characters reach the story. The description box is built with DescriptionBoxLimit, 300, and store reads it through storedText with DescriptionReadLimit, 298.

The gap between accepting and storing is therefore two characters in both boxes, and nothing in the dialog mentions it. A user can fill the title box until it refuses more typing, reasonably conclude that everything in it fits, and press OK. The last two characters then disappear from the story, and the dialog has already closed by the time anybody could notice.

The gap can matter even when nobody types. The story's own title capacity is 48 with the terminator included, so a story can hold a title of 47 characters, and the constructor puts that title into the box unchanged. Pressing OK then shortens it to 46. The same holds for a description of 299 characters. So the information has to be there when the dialog opens, and not only after the first keystroke.

The obvious alternative is to make the limits agree, either by lowering the box limits to the read limits or by raising the read limits. The first would cut an existing 47-character title as soon as the dialog shows it, which is just as silent. The second changes what OK stores. Both limits are also public constants of the dialog, each with its own documented meaning, so I leave them alone and make their effect visible.

I put one small line under each of the two boxes. It reads like "12 of 46 characters" while everything fits, and gains a second half when it does not. The denominator is the read limit and not the box limit, because the user cares about what survives OK. If the line counted towards 48, it would confirm exactly the wrong belief.

The number left out must come from the same reading that store performs, and not from subtracting the limit. Both text::cut and storedText refuse to split a surrogate pair, and storedText also refuses to split a line break, so the stored text can be one character shorter than the limit. I therefore move each reading into a small function, titleToStore and descriptionToStore, and both store and the count line use it. The line then cannot drift away from what OK does.

Take a title of 48 plain letters. At present the box shows all 48, OK stores the first 46, and the user is told nothing. With the count line the box still shows 48 and OK still stores 46, but the line under the box says "48 of 46 characters; the last 2 will not be stored". With 46 letters it says "46 of 46 characters", and with 47 it says "47 of 46 characters; the last one will not be stored".

The description shows why subtraction is not enough. Suppose it holds 297 letters followed by one line break. The break takes two characters when stored, so the text takes 299. Keeping 298 would split the break, so storedText keeps 297. Subtracting the limit would report one character lost, while two are. Comparing storedLength with the size of the stored text gives 2, and the line says "299 of 298 characters; the last 2 will not be stored".

A user who counts letters will find the description's number too high as soon as there is a line break. storedLength is documented to count the characters that the text takes when stored, and that is the right measure here, because the limit is defined in the same terms. I add a tool tip to that line saying that a line break counts as two characters. The title is a single line, so it needs no such remark.

For updating, I connect the textChanged signal of each box to a lambda and call the same lambda once after the story's text has been set. textChanged also fires for pasting and for undo inside the box, so the line follows those as well. LimitedTextEdit probably enforces its own limit from the same signal. That is harmless, because the lambda reads the box afresh each time, and a correction made by the box should emit textChanged again.

When something will be left out, the line also turns bold. I prefer this to a warning colour, since I would have to pick one that stays readable on whatever palette is in use, and the wording already carries the message. I set the same text as the accessible description of the box, so a screen reader can connect the count with the field it belongs to. The lines use the skin's smallFont, which keeps them visually below the field labels.

The grid needs two more rows, so the description, the tag box with its add button, and the tag list with its remove button each move down. Columns and spans stay as they are, and the count lines span the same two columns as the boxes above them. The dialog becomes slightly taller. Tags get no count line: store passes m_tags->joined() on without any read limit of this dialog, so this mismatch does not arise there.

Nothing changes for callers. The constructor's signature is the same, the three parts of the undo group are added in the same order, and the values for title and description come from the same calls with the same limits. The helpers can live in an unnamed namespace, because they need only the public constants and the two boxes. The labels are children of the dialog and are captured by the lambdas, so the class needs no new member.

A test should find the labels by the object names titleCount and descriptionCount. It should pin the title line at 46, 47 and 48 letters, and check a story whose title already has 47 characters right after construction. It should also cover the description of 297 letters plus a line break, and a title of 45 letters followed by a character outside the basic plane, where 47 are held and 45 stored. After OK, the length of the story's text should equal the held count minus the number announced as lost.

@@ -4,6 +4,9 @@
  * afterwards only refreshes the label from the story. OK runs store, which pushes the three texts
  * as one grouped undoable command and closes. Every way out ends with result 1, so callers cannot
  * tell OK from Cancel by the result.
+ *
+ * The title and description boxes accept a little more than OK stores. A count line under each of
+ * them shows how much of the text fits and says when its end will not be stored.
  */
 #include "desktop/dialogs/storyinfodialog.h"
 
@@ -17,6 +20,7 @@
 #include "story/storycommandgroup.h"
 #include "story/text.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+//! How much of a box's text OK stores, in characters as the story counts them.
+struct StoredCount
+{
+    int held = 0;   //!< what the whole text would take
+    int stored = 0; //!< what OK stores of it
+    int limit = 0;  //!< the most OK ever stores
+};
+
+//! The title as OK stores it.
+QString titleToStore(const QLineEdit& box)
+{
+    // cut keeps one character less than the capacity it is given.
+    return text::cut(box.text(), StoryInfoDialog::TitleReadLimit + 1);
+}
+
+//! The description as OK stores it, with CR LF line breaks.
+QString descriptionToStore(const LimitedTextEdit& box)
+{
+    return box.storedText(StoryInfoDialog::DescriptionReadLimit);
+}
+
+StoredCount countTitle(const QLineEdit& box)
+{
+    return {int(box.text().size()), int(titleToStore(box).size()), StoryInfoDialog::TitleReadLimit};
+}
+
+StoredCount countDescription(const LimitedTextEdit& box)
+{
+    return {box.storedLength(), int(descriptionToStore(box).size()), StoryInfoDialog::DescriptionReadLimit};
+}
+
+//! "12 of 46 characters", followed by what is lost when the text is longer than OK stores.
+QString countText(const StoredCount& count)
+{
+    const QString used = QStringLiteral("%1 of %2 characters").arg(count.held).arg(count.limit);
+    // Not simply held - limit: a cut that would split a pair of characters keeps one less.
+    const int leftOut = count.held - count.stored;
+    if (leftOut <= 0)
+        return used;
+    if (leftOut == 1)
+        return used + QStringLiteral("; the last one will not be stored");
+    return used + QStringLiteral("; the last %1 will not be stored").arg(leftOut);
+}
+
+QLabel* newCountLabel(const QString& name, const SkinResources& skin, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(skin.smallFont());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+//! Shows the count under its box, bold while the end of the text will be lost.
+void showCount(QLabel& label, QWidget& box, const StoredCount& count)
+{
+    label.setText(countText(count));
+    QFont font = label.font();
+    font.setBold(count.stored < count.held);
+    label.setFont(font);
+    box.setAccessibleDescription(label.text());
+}
+
+} // namespace
 
 StoryInfoDialog::StoryInfoDialog(Story& story, const CategoryTree& categories, const SkinResources& skin,
                                  QWidget* parent)
@@ -60,9 +131,21 @@
     // read limit.
     m_title->setMaxLength(TitleBoxLimit);
     m_title->setText(story.title());
+    auto* titleCount = newCountLabel(QStringLiteral("titleCount"), skin, this);
+    auto showTitleCount = [this, titleCount] { showCount(*titleCount, *m_title, countTitle(*m_title)); };
+    connect(m_title, &QLineEdit::textChanged, this, showTitleCount);
+    // The story's own title may already be longer than OK stores, so the count shows at once.
+    showTitleCount();
     m_description = new LimitedTextEdit(DescriptionBoxLimit, this);
     m_description->setObjectName(QStringLiteral("descriptionBox"));
     m_description->setStoredText(story.description());
+    auto* descriptionCount = newCountLabel(QStringLiteral("descriptionCount"), skin, this);
+    descriptionCount->setToolTip(QStringLiteral("A line break counts as two characters."));
+    auto showDescriptionCount = [this, descriptionCount] {
+        showCount(*descriptionCount, *m_description, countDescription(*m_description));
+    };
+    connect(m_description, &LimitedTextEdit::textChanged, this, showDescriptionCount);
+    showDescriptionCount();
     m_tags = new TagEditor(QStringLiteral("&Add Tag"), QStringLiteral("&Remove Tag"), this);
     m_tags->load(story.tags());
 
@@ -82,13 +165,15 @@
     fields->addWidget(m_categoryLabel, 0, 1, 1, 2);
     fields->addWidget(label(QStringLiteral("Title:")), 1, 0);
     fields->addWidget(m_title, 1, 1, 1, 2);
-    fields->addWidget(label(QStringLiteral("Description:")), 2, 0, Qt::AlignTop);
-    fields->addWidget(m_description, 2, 1, 1, 2);
-    fields->addWidget(label(QStringLiteral("Tags:")), 3, 0);
-    fields->addWidget(m_tags->newTagBox(), 3, 1);
-    fields->addWidget(m_tags->addButton(), 3, 2);
-    fields->addWidget(m_tags->list(), 4, 1);
-    fields->addWidget(m_tags->removeButton(), 4, 2, Qt::AlignTop);
+    fields->addWidget(titleCount, 2, 1, 1, 2);
+    fields->addWidget(label(QStringLiteral("Description:")), 3, 0, Qt::AlignTop);
+    fields->addWidget(m_description, 3, 1, 1, 2);
+    fields->addWidget(descriptionCount, 4, 1, 1, 2);
+    fields->addWidget(label(QStringLiteral("Tags:")), 5, 0);
+    fields->addWidget(m_tags->newTagBox(), 5, 1);
+    fields->addWidget(m_tags->addButton(), 5, 2);
+    fields->addWidget(m_tags->list(), 6, 1);
+    fields->addWidget(m_tags->removeButton(), 6, 2, Qt::AlignTop);
     // Column 1 takes the spare width; the add and remove buttons sit in column 2, beside the tag
     // box and the list.
     fields->setColumnStretch(1, 1);
@@ -141,12 +226,11 @@
 {
     // One undo step for the three texts; none when OK leaves them as they were.
     auto edit = new StoryCommandGroup(m_story, QStringLiteral("Edit Pictorelle Info"));
-    // The title goes through text::cut with TitleReadLimit + 1 as its limit, while the description
-    // goes through the edit's own storedText with DescriptionReadLimit.
-    edit->add(std::make_unique<EditStoryTextCommand>(m_story, EditField::Title,
-                                                     text::cut(m_title->text(), TitleReadLimit + 1)));
+    // Title and description are read through the same functions as the counts under their boxes,
+    // so OK stores exactly what the counts announced.
+    edit->add(std::make_unique<EditStoryTextCommand>(m_story, EditField::Title, titleToStore(*m_title)));
     edit->add(std::make_unique<EditStoryTextCommand>(m_story, EditField::Description,
-                                                     m_description->storedText(DescriptionReadLimit)));
+                                                     descriptionToStore(*m_description)));
     edit->add(std::make_unique<EditStoryTextCommand>(m_story, EditField::Tags, m_tags->joined()));
     m_story.push(edit);
     // The dialog closes only after the command is pushed, so the caller sees the story's new texts
